A procedure can add, insert, look up and delete lines of a ListBox, but it has no member to replace a line by its index, to change the order of lines or to drop repeated ones. It has to rebuild the list by hand for that. Give the ListBox the members SetString, Exchange, Move, Reverse, Sort and DeleteDuplicates. Move should also take a block of lines. Sort and DeleteDuplicates should work by the whole line, the name, the value or the value as a number, and Sort should also go in descending order. Existing members must behave as they do today.

The constructor is the whole vocabulary a procedure has for a ListBox. Around the places I have to touch it attaches Clear, Add, String, Name, Value, IndexOf, IndexOfName, SetValue, Delete, ProtocolView, AskChoice, Load, Save, CheckItems and Insert. These names cover putting lines in, finding them and taking them out. None of them stands for replacing a whole line at an index, for swapping or moving lines, or for sorting.

The need is real because the order of the lines matters to whoever looks at them. Elsewhere in the program the data functions fill such a list by calling SetListValue with an alias as the name and a caption as the value. A procedure that wants those entries by caption has to write its own sort in procedure text today, out of String, Delete and Insert, with every index shifting after each step.

Take a list with the lines b=9, a=10 and c. With the present members, swapping the first two lines means reading line 0 through String, deleting it, and inserting it again at 1. With the new ones it is Exchange(0, 1), or Move(0, 1), and both give a=10, b=9, c. Replacing the last line outright is SetString(2, "d"). An empty text passed to SetString leaves an empty line in place, so no index changes.

Sorting needs more than one notion of order, because the lines are often name=value pairs. I let the first argument of Sort choose what is compared: 0 for the whole line, 1 for the name, 2 for the value as text and 3 for the value as a number. Left out, it means the whole line. For the same three lines, Sort(2) gives a=10, b=9, c, because the text 10 sorts before the text 9. Sort(3) gives b=9, a=10, c, because 9 is less than 10.

I considered a separate member for each kind of order, such as one that sorts by name and another by value. That multiplies names in the constructor, and DeleteDuplicates would need the same set again. One argument with four numbers, checked in a single helper, keeps both members on the same rules. Any other number is refused through RaiseParamError, before the list is touched.

The comparison key of each line is worked out once, in KeyLines, and stored next to the line in a TKeyedLine. Computing it inside the comparator would be shorter, but it would cut the line and parse its number again for every comparison. Since QString shares its data, holding the line together with its key costs little.

Some lines have no key: c has no value in the example, and a value such as abc is not a number. Such lines go last, in ascending and descending order alike, and keep their order among themselves. If descending simply reversed everything, they would move to the top, where a user looks for the largest value. So the test for HasKey comes before the direction is applied. For kind 3, a line without "=" is read whole, so a plain list of numbers sorts as numbers too.

Parsing numbers has one trap. QString::toDouble accepts nan as a number, and a NaN compares as neither less nor greater than anything, which breaks the strict weak ordering that std::stable_sort requires. I therefore accept a number only if std::isfinite holds for it. A comma is taken as the decimal sign as well as a point, because values typed by Russian users are likely to have one. So 2,5 sorts between 2 and 3.

I use std::stable_sort and not std::sort, so that lines with equal keys keep the order they had. A procedure can then sort by value and afterwards by name, and lines with the same name stay ordered by value. In descending order the comparator asks for a result above 0, so equal lines are still equal and also keep their order.

Texts compare with Qt::CaseInsensitive, the way names are compared in this list. I do not use toUpper for the keys, because it can expand a letter such as ß into two, and then lines that compare as different would count as repeated. QString::localeAwareCompare would put ё next to е, but its result depends on the locale of the machine, and the same procedure could then give different lists on two workstations. The plain comparison places ё after я, which I accept for a result that is the same everywhere.

DeleteDuplicates keeps the first line of each key. By name this is the useful choice, since a search by name that starts at the top only reaches the first one anyway. With a=1, A=2 and b=1, DeleteDuplicates(1) leaves a=1 and b=1, while DeleteDuplicates(2) leaves a=1 and A=2. Lines without a key are never taken for repeats of each other, so plain text lines survive a pass by name. A std::set ordered by the same CompareKeys avoids comparing every line with all the earlier ones.

Move takes the index of the first line, the index it has afterwards, and an optional count. Defining the target as the final index avoids the usual question of whether it is meant before or after the removal. With a, b, c, d, Move(0, 2) gives b, c, a, d, and Move(2, 0, 2) gives c, d, a, b. std::rotate does both directions in place. The bound on the count is written as count > size - from, since from + count could overflow for a very large count.

Wrong indexes raise the error CheckedIndex already raises, through RaiseListIndex, and a count below 1 is a parameter error. A block that runs past the end names the first index outside the list. In every new member the arguments are converted and checked before Lines changes, so a refused call leaves the list as it was. The existing classes keep their code and their registrations, and the header needs nothing, because all the helpers live in the unnamed namespace.

Tests should pin the four kinds of key on one list, in both directions, including a line without "=", a value that is no number, and nan. They should check that equal keys keep their order, that Move works up, down and with a block that ends exactly at the last line, and that one index too far raises with the list unchanged. An empty list deserves its own case: Sort, Reverse and DeleteDuplicates do nothing there, and SetString, Exchange and Move raise the index error.

@@ -4,7 +4,8 @@
  * and reads or changes Lines, the only state the members share. The functions after the
  * constructor hold the rules for name=value lines, text files and windows; they work on plain
  * string lists, so other code can use them without a list object. Procedures can create the class
- * by name once RegisterListBoxClass has run.
+ * by name once RegisterListBoxClass has run. The members that sort lines or drop repeated ones
+ * compare them by the keys KeyLines makes, so both follow the same rules.
  */
 #include "procedures/BPStringList.h"
 
@@ -24,6 +25,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,83 @@
         RaiseListIndex(index);
     return index;
 }
+
+// What Sort and DeleteDuplicates compare, by the number a procedure passes.
+constexpr int LINEKEY_WHOLE = 0;   // the whole line
+constexpr int LINEKEY_NAME = 1;    // the text before the first "="
+constexpr int LINEKEY_VALUE = 2;   // the text after the first "="
+constexpr int LINEKEY_NUMBER = 3;  // the value read as a number; a line without "=" is read whole
+
+// An argument left out means the whole line; a number that names no key is refused.
+int LineKeyArg(TValueList& args, int index)
+{
+    const int kind = args.Count() > index ? ArgInt(args, index) : LINEKEY_WHOLE;
+    if (kind < LINEKEY_WHOLE || kind > LINEKEY_NUMBER)
+        RaiseParamError();
+    return kind;
+}
+
+// A line with its key worked out once, so that comparing does not cut or parse the line again.
+// Only one of Text and Number is filled; the other keeps its default and compares as equal.
+struct TKeyedLine {
+    QString Line;
+    bool HasKey = false;
+    QString Text;
+    double Number = 0;
+};
+
+// A line without "=" has neither name nor value, and a text that is no number has no number: such
+// a line comes back without a key.
+TKeyedLine KeyedLine(const QString& line, int kind)
+{
+    TKeyedLine keyed;
+    keyed.Line = line;
+    const qsizetype at = line.indexOf(u'=');
+    if (kind == LINEKEY_WHOLE) {
+        keyed.HasKey = true;
+        keyed.Text = line;
+    } else if (kind == LINEKEY_NUMBER) {
+        // Without "=" the position is -1, and the text starts at the first character.
+        QString text = line.mid(at + 1).trimmed();
+        // Both "2.5" and "2,5" are read.
+        text.replace(u',', u'.');
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // "nan" reads as a number too, but it is neither less nor greater than any other, and
+        // sorting needs an order.
+        if (ok && std::isfinite(number)) {
+            keyed.HasKey = true;
+            keyed.Number = number;
+        }
+    } else if (at >= 0) {
+        keyed.HasKey = true;
+        keyed.Text = kind == LINEKEY_NAME ? ListLineName(line) : line.mid(at + 1);
+    }
+    return keyed;
+}
+
+std::vector<TKeyedLine> KeyLines(const QStringList& lines, int kind)
+{
+    std::vector<TKeyedLine> keyed;
+    keyed.reserve(std::size_t(lines.size()));
+    for (const QString& line : lines)
+        keyed.push_back(KeyedLine(line, kind));
+    return keyed;
+}
+
+// Below 0, 0 or above 0, for two keys of the same kind. Texts compare without regard to case.
+int CompareKeys(const TKeyedLine& a, const TKeyedLine& b)
+{
+    if (a.Number < b.Number)
+        return -1;
+    if (b.Number < a.Number)
+        return 1;
+    return a.Text.compare(b.Text, Qt::CaseInsensitive);
+}
+
+struct TKeyLess {
+    bool operator()(const TKeyedLine& a, const TKeyedLine& b) const { return CompareKeys(a, b) < 0; }
+};
 
 class BP_ListCount : public TProperty {
 public:
@@ -93,6 +174,20 @@
     }
 };
 
+// Replaces the whole line, whatever it holds. An empty text leaves an empty line, so the indexes
+// of the other lines stay.
+class Exec_ListSetString : public TFunction {
+public:
+    Exec_ListSetString() : TFunction(QString(), 2) {}
+    void Execute(TValueList& args, TClsObject* target) override
+    {
+        BP_StringList& list = ListOf(target);
+        const int index = ArgInt(args, 0);
+        const QString text = ArgText(args, 1);
+        list.Lines[CheckedIndex(list.Lines, index)] = text;
+    }
+};
+
 class Get_ListName : public TFunction {
 public:
     Get_ListName() : TFunction(QString(), 1) {}
@@ -166,6 +261,24 @@
     {
         BP_StringList& list = ListOf(target);
         list.Lines.removeAt(CheckedIndex(list.Lines, ArgInt(args, 0)));
+    }
+};
+
+// Keeps the first line of each key and drops the later ones: by name, "a=1", "A=2", "b=1" become
+// "a=1", "b=1". Lines without a key are not repeats of each other and all stay.
+class Exec_ListDeleteDuplicates : public TFunction {
+public:
+    Exec_ListDeleteDuplicates() : TFunction(QString(), -1) {}
+    void Execute(TValueList& args, TClsObject* target) override
+    {
+        BP_StringList& list = ListOf(target);
+        const int kind = LineKeyArg(args, 0);
+        std::set<TKeyedLine, TKeyLess> seen;
+        QStringList kept;
+        for (const TKeyedLine& keyed : KeyLines(list.Lines, kind))
+            if (!keyed.HasKey || seen.insert(keyed).second)
+                kept << keyed.Line;
+        list.Lines = kept;
     }
 };
 
@@ -282,6 +395,51 @@
     }
 };
 
+class Exec_ListExchange : public TFunction {
+public:
+    Exec_ListExchange() : TFunction(QString(), 2) {}
+    void Execute(TValueList& args, TClsObject* target) override
+    {
+        BP_StringList& list = ListOf(target);
+        const int first = ArgInt(args, 0);
+        const int second = ArgInt(args, 1);
+        list.Lines.swapItemsAt(CheckedIndex(list.Lines, first), CheckedIndex(list.Lines, second));
+    }
+};
+
+// Takes the index of a line, the index it is to have afterwards and, if wanted, the number of
+// lines that go with it. From a, b, c, d the call (0, 2) makes b, c, a, d and the call (2, 0, 2)
+// makes c, d, a, b.
+class Exec_ListMove : public TFunction {
+public:
+    Exec_ListMove() : TFunction(QString(), -1) {}
+    void Execute(TValueList& args, TClsObject* target) override
+    {
+        BP_StringList& list = ListOf(target);
+        if (args.Count() < 2)
+            RaiseParamError();
+        const int from = ArgInt(args, 0);
+        const int to = ArgInt(args, 1);
+        const int count = args.Count() > 2 ? ArgInt(args, 2) : 1;
+        if (count < 1)
+            RaiseParamError();
+        CheckedIndex(list.Lines, from);
+        const int size = int(list.Lines.size());
+        // Subtracting keeps a very large count from overflowing. The message names the first index
+        // outside the list.
+        if (count > size - from)
+            RaiseListIndex(size);
+        // The whole block must fit behind its new first index.
+        if (to < 0 || to > size - count)
+            RaiseListIndex(to);
+        const auto begin = list.Lines.begin();
+        if (to < from)
+            std::rotate(begin + to, begin + from, begin + from + count);
+        else
+            std::rotate(begin + from, begin + from + count, begin + to + count);
+    }
+};
+
 class Exec_ListInsert : public TFunction {
 public:
     Exec_ListInsert() : TFunction(QString(), -1) {}
@@ -303,6 +461,43 @@
     }
 };
 
+class Exec_ListReverse : public TFunction {
+public:
+    Exec_ListReverse() : TFunction(QString(), 0) {}
+    void Execute(TValueList&, TClsObject* target) override
+    {
+        BP_StringList& list = ListOf(target);
+        std::reverse(list.Lines.begin(), list.Lines.end());
+    }
+};
+
+// Takes the kind of key and whether the order is descending; both may be left out. Lines with
+// equal keys keep their order, so a sort by value and then one by name leaves the lines of one
+// name ordered by value.
+class Exec_ListSort : public TFunction {
+public:
+    Exec_ListSort() : TFunction(QString(), -1) {}
+    void Execute(TValueList& args, TClsObject* target) override
+    {
+        BP_StringList& list = ListOf(target);
+        const int kind = LineKeyArg(args, 0);
+        const bool descending = args.Count() > 1 && ArgValue(args, 1).AsBool();
+        std::vector<TKeyedLine> keyed = KeyLines(list.Lines, kind);
+        std::stable_sort(keyed.begin(), keyed.end(), [descending](const TKeyedLine& a, const TKeyedLine& b) {
+            // Lines without a key go last in either direction.
+            if (a.HasKey != b.HasKey)
+                return a.HasKey;
+            const int order = CompareKeys(a, b);
+            return descending ? order > 0 : order < 0;
+        });
+        QStringList sorted;
+        sorted.reserve(list.Lines.size());
+        for (const TKeyedLine& line : keyed)
+            sorted << line.Line;
+        list.Lines = sorted;
+    }
+};
+
 // Makes an empty list for each object created and hands it to the returned PBPObject; arguments
 // are not looked at.
 class H_BP_StringList : public TClsHandle {
@@ -321,18 +516,24 @@
     AddMethod(this, QStringLiteral("Clear"), new Exec_ListClear);
     AddMethod(this, QStringLiteral("Add"), new Exec_ListAdd);
     AddMethod(this, QStringLiteral("String"), new Get_ListString);
+    AddMethod(this, QStringLiteral("SetString"), new Exec_ListSetString);
     AddMethod(this, QStringLiteral("Name"), new Get_ListName);
     AddMethod(this, QStringLiteral("Value"), new Get_ListValue);
     AddMethod(this, QStringLiteral("IndexOf"), new Get_ListIndex);
     AddMethod(this, QStringLiteral("IndexOfName"), new Get_ListIndexName);
     AddMethod(this, QStringLiteral("SetValue"), new Exec_ListSetValue);
     AddMethod(this, QStringLiteral("Delete"), new Exec_ListDelete);
+    AddMethod(this, QStringLiteral("DeleteDuplicates"), new Exec_ListDeleteDuplicates);
     AddMethod(this, QStringLiteral("ProtocolView"), new Get_ProtocolView);
     AddMethod(this, QStringLiteral("AskChoice"), new Get_AskChoice);
     AddMethod(this, QStringLiteral("Load"), new Get_ListLoad);
     AddMethod(this, QStringLiteral("Save"), new Get_ListSave);
     AddMethod(this, QStringLiteral("CheckItems"), new Get_CheckItems);
     AddMethod(this, QStringLiteral("Insert"), new Exec_ListInsert);
+    AddMethod(this, QStringLiteral("Exchange"), new Exec_ListExchange);
+    AddMethod(this, QStringLiteral("Move"), new Exec_ListMove);
+    AddMethod(this, QStringLiteral("Reverse"), new Exec_ListReverse);
+    AddMethod(this, QStringLiteral("Sort"), new Exec_ListSort);
 }
 
 BP_StringList* ListBoxArgument(const xVar& value)
